When the history's pruning goes wrong, nobody can tell why. A locked or read-only database, or a missing table, makes the retention's statements fail. The result then looks the same as having nothing to delete, no free pages or a history of unknown size. Old rows stay and the file keeps growing without a word in the log.

Please log a warning with the statement and the database's own error when such a statement fails. A step that fails again and again must not flood the log. What gets deleted and what the functions return should stay as they are.

The retention talks to the database through many small queries, and today a failed query turns into a harmless-looking value. In `PruneSome`, the `run` lambda returns `std::nullopt` when `exec` fails, and `remove` turns that into `0L`. That is also what a successful `DELETE` with no matching rows gives. The `QSqlError` is in the query object at that moment, and it is dropped together with the query.

The same happens when a round starts. The ids of `series` and `device` are read with a plain `if (ids.exec(...))`. If that fails, the loop simply adds no targets for that table. The round then goes on without them, so a whole kind of data is left out of it and nothing says so.

The pragmas behave alike. `FreePagesToGiveBack` returns 0 when `auto_vacuum` or `freelist_count` cannot be read, and `UsedBytes` returns 0 when one of its three pragmas fails. The header documents 0 as "unknown" for `UsedBytes`, but `OverSize` compares it with `MaxBytes` and so answers false. A history over its bound then looks as if it were within it. I keep those results, and I want the reason in the log.

`SizeCut` is the place where silence misleads most. `oldest` starts at `now`, and each `consider` call may only lower it. Suppose `now` is 1000000 and two series have their oldest rows at 400000 and 700000. If the query for the first series fails, `oldest` ends at 700000 instead of 400000, and the cut is probably computed from a wrong start. Under the new lines `oldest` is still 700000, but a warning names the `SELECT MIN(at)` statement and its error.

I use a Qt logging category, `qz.history.retention`, and `qCWarning`. The file already depends on Qt, the messages go wherever the program sends its Qt messages, and a category can be filtered on its own. The alternative would be an error field in `TPruned`, but that means a change to the header and to whoever reads the struct. It would also do nothing for `UsedBytes`, which returns a plain number.

A warning for each failure would be the simplest form, but it suits this code badly. The work goes target by target, so a read-only file fails the same kind of statement for one series after another. I therefore collect failures in a small local class, `TFailures`. It logs the first failure in full and afterwards only counts. Its destructor logs how many more there were. Since `PruneSome` has more than one way out, a destructor spares me from repeating the summary before each `return`.

The first failure is logged at once and not saved for the destructor. If a step takes very long, or does not come back at all, the reason is then already in the log. This matters because `remove` cannot tell its caller that a delete failed. Any loop that waits for deleted rows would probably try again, and that has to be checked separately. I do not change it here, because this task leaves the deleting as it is.

As an example, take a step in which twelve statements fail because the file is read-only. Under the present lines the log holds nothing from this class. Under the new lines there are two warnings. The first reads "Pruning the history failed:" followed by the statement and the error text. The second says that pruning the history failed for 11 more statements. If exactly one statement fails, only the first warning appears, since the destructor speaks only when `count_` is above 1.

`run` and `consider` ignore what `prepare` returns and call `exec` regardless. For diagnostics this is a trap. With a missing table, `prepare` holds the useful error, and the `exec` that follows probably replaces it with something like a parameter count mismatch. So I bind and execute only after `prepare` has succeeded, and otherwise take its error. The outcome for the caller should not change, because executing a statement that could not be prepared fails anyway, and `run` still returns an empty optional.

`Note` ignores an error that is not valid, so it can be called after a query without asking first whether something failed. That helps with the ids: one call after the loop covers both a failed `exec` and an error in the middle of fetching. A query that ends normally, or a `MIN(at)` over no rows that yields NULL, leaves no valid error and logs nothing.

For the pragmas I add `PragmaNumber`, which returns an optional number and warns when the query holds an error. `FreePagesToGiveBack` compares the result with 2, and an empty optional differs from 2, so a failed `auto_vacuum` still gives 0. `UsedBytes` returns 0 at the first pragma that fails, so one call logs at most one warning. The check for a valid error also covers `UsedBytes` being asked while the connection is closed. Qt probably sets no error in that case, and a warning from here would add little.

`GiveBackSomePages` has three points of failure, and each of them needs its own text. `transaction()` and `commit()` report through `database.lastError()`, while the vacuum pragma reports through the query. I read the query's error before `query.finish()`, directly after the loop that it may have ended. On a failed commit I note the error before `rollback()`, because the rollback could overwrite it. The rollback itself and the early return stay where they are.

The messages contain the statement with its placeholders, not the bound values. Ids and times therefore do not come from the statement text, and warnings about different series have the same wording. `noquote()` keeps the statement readable, because a `QString` would otherwise be printed with quotation marks. The counter is an `int64_t`, so even a step that fails for a very long time does not overflow it.

A test can open a history, drop one of the tables that the retention reads, and run a step under `QTest::ignoreMessage` or its own message handler. It should pin down that exactly one warning carries a statement and an error, and that a second one with the count follows if more statements failed. An ordinary round over a healthy database should log no warning. The returned `Rows` and `More` should be the same as before in both cases.

@@ -1,5 +1,7 @@
 #include "history_retention.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,7 +12,41 @@
 namespace qz::history {
 namespace {
 
+Q_LOGGING_CATEGORY(lcRetention, "qz.history.retention")
+
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The statements of one piece of work that failed. A locked or read-only
+// file fails them for target after target: the first is logged at once, with
+// its error, the others as a number when the work ends.
+class TFailures {
+ public:
+  explicit TFailures(const char* work) : work_(work) {}
+  TFailures(const TFailures&) = delete;
+  TFailures& operator=(const TFailures&) = delete;
+  ~TFailures() {
+    if (count_ > 1) qCWarning(lcRetention) << work_ << "failed for" << count_ - 1 << "more statements";
+  }
+
+  // Counts the error a statement left, if it left one.
+  void Note(const QString& statement, const QSqlError& error) {
+    if (!error.isValid()) return;
+    if (++count_ == 1) qCWarning(lcRetention).noquote() << work_ << "failed:" << statement << "-" << error.text();
+  }
+
+ private:
+  const char* work_;
+  int64_t count_ = 0;
+};
+
+// The one number a pragma answers; none when it fails, which is logged (a
+// closed connection leaves no error, and is not).
+std::optional<int64_t> PragmaNumber(QSqlQuery& query, const char* pragma) {
+  if (query.exec(pragma) && query.next()) return query.value(0).toLongLong();
+  const QSqlError error = query.lastError();
+  if (error.isValid()) qCWarning(lcRetention).noquote() << pragma << "failed:" << error.text();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -18,13 +54,17 @@
   TPruned pruned;
   if (!db_.IsOpen()) return pruned;
   QSqlDatabase database = db_.Database();
+  TFailures failures("Pruning the history");
   if (!pruning_) {
     TPruneRound round;
     round.Before = now - db_.Settings().RetentionDays * kDayMs;
     for (const auto& [table, of] : {std::pair{"series", TPruneTarget::Series}, std::pair{"device", TPruneTarget::Device}}) {
       QSqlQuery ids(database);
-      if (ids.exec(QString("SELECT id FROM %1").arg(table)))
+      const QString statement = QString("SELECT id FROM %1").arg(table);
+      if (ids.exec(statement))
         while (ids.next()) round.Targets.push_back({of, ids.value(0).toLongLong()});
+      // Without its ids, the round leaves the whole table's targets out.
+      failures.Note(statement, ids.lastError());
     }
     round.Targets.push_back({TPruneTarget::EventLines, 0});
     round.ValuesBefore = round.WritesBefore = round.Before;
@@ -44,11 +84,16 @@
     }
     pruning_ = std::move(round);
   }
-  const auto run = [&](const QString& statement, const QVariantList& values) {
+  const auto run = [&](const QString& statement, const QVariantList& values) -> std::optional<QSqlQuery> {
     QSqlQuery query(database);
-    query.prepare(statement);
-    for (const QVariant& value : values) query.addBindValue(value);
-    return query.exec() ? std::optional<QSqlQuery>(std::move(query)) : std::nullopt;
+    // Not executed when it cannot be prepared: that would replace the error
+    // that tells why.
+    if (query.prepare(statement)) {
+      for (const QVariant& value : values) query.addBindValue(value);
+      if (query.exec()) return std::optional<QSqlQuery>(std::move(query));
+    }
+    failures.Note(statement, query.lastError());
+    return std::nullopt;
   };
   const auto remove = [&](const QString& statement, const QVariantList& values) {
     const auto removed = run(statement, values);
@@ -113,9 +158,8 @@
   if (db_.Settings().Dialect != TDialect::SQLite) return 0;  // the server's own vacuum reuses them
   QSqlQuery query(db_.Database());
   // A file made without incremental vacuum keeps its free pages for new rows.
-  if (!query.exec("PRAGMA auto_vacuum") || !query.next() || query.value(0).toInt() != 2) return 0;
-  if (!query.exec("PRAGMA freelist_count") || !query.next()) return 0;
-  return query.value(0).toLongLong();
+  if (PragmaNumber(query, "PRAGMA auto_vacuum") != 2) return 0;
+  return PragmaNumber(query, "PRAGMA freelist_count").value_or(0);
 }
 
 void THistoryRetention::GiveBackSomePages() {
@@ -124,11 +168,19 @@
   // The pragma gives back one page at each row it yields, and Qt SQL takes
   // one row of a statement that names no columns: a page a statement, many
   // in one transaction.
-  if (!database.transaction()) return;
+  TFailures failures("Giving back free pages");
+  if (!database.transaction()) {
+    failures.Note("BEGIN", database.lastError());
+    return;
+  }
   for (int i = 0; i < kPagesGivenBackAtOnce && query.exec("PRAGMA incremental_vacuum"); ++i) {
   }
+  failures.Note("PRAGMA incremental_vacuum", query.lastError());
   query.finish();
-  if (!database.commit()) database.rollback();
+  if (!database.commit()) {
+    failures.Note("COMMIT", database.lastError());
+    database.rollback();
+  }
 }
 
 int64_t THistoryRetention::UsedBytes() {
@@ -139,8 +191,9 @@
   int64_t numbers[3] = {};
   const char* const pragmas[] = {"PRAGMA page_count", "PRAGMA freelist_count", "PRAGMA page_size"};
   for (int i = 0; i < 3; ++i) {
-    if (!query.exec(pragmas[i]) || !query.next()) return 0;
-    numbers[i] = query.value(0).toLongLong();
+    const std::optional<int64_t> number = PragmaNumber(query, pragmas[i]);
+    if (!number) return 0;
+    numbers[i] = *number;
   }
   return (numbers[0] - numbers[1]) * numbers[2];
 }
@@ -150,10 +203,15 @@
   // The oldest row, each found through the index over its key and time.
   int64_t oldest = now;
   QSqlQuery first(db_.Database());
+  // A table that cannot be asked makes the oldest row look younger than it is.
+  TFailures failures("Looking for the oldest rows");
   const auto consider = [&](const QString& statement, const QVariantList& values) {
-    first.prepare(statement);
-    for (const QVariant& value : values) first.addBindValue(value);
-    if (first.exec() && first.next() && !first.value(0).isNull()) oldest = std::min<int64_t>(oldest, first.value(0).toLongLong());
+    if (first.prepare(statement)) {
+      for (const QVariant& value : values) first.addBindValue(value);
+      if (first.exec() && first.next() && !first.value(0).isNull())
+        oldest = std::min<int64_t>(oldest, first.value(0).toLongLong());
+    }
+    failures.Note(statement, first.lastError());
   };
   for (const TPruneTarget& target : targets) {
     if (target.Of == TPruneTarget::Series) consider("SELECT MIN(at) FROM reading WHERE series_id = ?", {target.Id});
